When a VST 3 render does not match its VST 2 reference, the render tests report only that the comparison was false. With thousands of samples in two channels, that does not show whether the outputs part at the first sample, at a parameter change or deep inside a later block, and each failure has to be investigated by hand. A failed render comparison should show, for each channel, how many samples differ and by how much, where the first difference lies relative to the VST 2 blocks, and the neighbouring values. What counts as a match must stay the same.

The three render tests all end in the same check, `EXPECT_TRUE(rendered == expected)`. Both operands are `Stereo` values, and the comment at the first of these checks says that the defaulted `operator==` compares the float vectors element by element. As a verdict this is right, because one differing sample in either channel is enough to fail.

The weakness is in what remains after a failure. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. By then both complete renders are in memory, and the position of the mismatch could be read from them, but the `==` has already reduced them to one bit.

That position matters a great deal in these tests. In the two offset tests, the VST 3 side gets a change inside a block, while the VST 2 side gets a block boundary at the same frame. If the renders part exactly at the change, the new value is probably handled wrongly. If they part before it, the change probably arrives early, or the two sides already disagree for another reason. If they part in a later block, carried state is the more likely suspect.

I therefore want the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure, so the checks remain ordinary expectations in the same places. Streaming details after the existing macro with `<<` is the obvious alternative, but then each of the three tests would have to work out the details itself, or call a helper next to a condition that stays separate from it.

`EXPECT_EQ(rendered, expected)` is the other simple candidate, and I reject it. `Stereo` is a struct of two float vectors, and GoogleTest's fallback for a type without a printer is a dump of the object's bytes, which says nothing about the samples. Writing a printer would not solve it either, since printing thousands of floats for each side buries the one frame I want to see.

The verdict itself must not move. `rendersAlike` starts with the same `rendered == expected` and returns success only when that holds, so no pair of renders passes or fails differently from today. In particular I do not switch to comparing bit patterns. Float equality treats zeros of opposite sign as equal, and a stricter rule would be a new demand on the plug-ins, not a better report.

For a failure, `describeDifference` handles one channel at a time. It counts the samples that differ, remembers the first of them and keeps the largest absolute difference. The count and the largest difference together separate a single bad frame from a drift through the whole render, and a rounding difference from a wrong setting. If only one channel is wrong, the other one says that no sample differs, which is useful information in a stereo effect.

A frame number alone still leaves the reader adding up block lengths. So the comparison also takes the lengths of the VST 2 blocks and translates the first differing frame into a block, counted from 0, and a frame within that block. I choose the VST 2 blocks because in the offset tests they contain the boundary at the change, which the VST 3 host blocks do not. The first test can pass `c.blocks` directly, and the other two can state their split from `offset` and `blockLength`.

Take the single-parameter offset test with an `offset` of 700 and a `blockLength` of 2048, and suppose the VST 3 render goes wrong from the change onwards. Today the failure says `false` where `true` was expected. With the new comparison the blocks are 700, 1348 and 2048 frames long, and the report says that the first difference is at frame 700, which is frame 0 of block 1, frames 700 to 2047. If the same change took effect one frame early, the report would point to frame 699 of block 0 instead, provided that this sample differs.

Empty blocks need care. In the program-change test, the split is `offset` followed by `blockLength - offset`, and an `offset` of 0 makes the first block empty. The search skips every block whose end is not beyond the frame, so a difference at frame 0 is attributed to block 1 and not to the block that contains no frames. The search also stops at the last block, so an incomplete list of lengths cannot make it read past the vector.

The report also prints the samples around the first difference, two frames before it and three after it, clipped to the render, with an asterisk on those that differ. Precision is important here: with the stream's default of six digits, two floats that differ in their last bits can print as the same text, and the report would seem to contradict itself. Using `max_digits10` for `float` guarantees that different finite values look different.

A NaN is the remaining awkward value. It compares unequal to everything, itself included, so it fails the check as it does today and is counted as a differing sample. Its difference is also NaN, and `std::max` with the running maximum as its first argument keeps the old maximum in that case. The largest difference therefore stays readable, while the NaN still shows up in the count and, if it is near the first difference, in the printed samples. Renders of unequal length get their own short message before any indexing takes place.

In a healthy program the failure path never runs, so a mistake in it would only surface when somebody is already hunting another bug. I want a small test that builds two eight-frame renders by hand, without loading a plug-in. With blocks of 0, 3 and 5 frames, a difference at frame 0 on the left must be placed in block 1, frames 0 to 2, and one at frame 3 on the right in block 2, frames 3 to 7. That covers both the empty block and a frame that lies exactly on a boundary.

The same test pins down the counts, the largest differences and one of the marked samples, and it confirms that identical renders pass. Its values are 0.25, -0.5 and 0.125, which `float` represents exactly, so the expected text does not depend on rounding. Apart from the standard headers for the stream, the limits and the arithmetic, nothing else has to change: the renders, their inputs and the moments at which settings are applied are untouched.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace vst3;
 
@@ -34,6 +40,58 @@
 
 // Built anew from the length for each case, and the same input object feeds both builds.
 Stereo testInput(std::size_t length) { return {noise(length, 11u, 0.5f), noise(length, 23u, 0.5f)}; }
+
+// What a failed comparison says of one channel: how many samples differ and by how much, the first
+// of them with the block it lies in (blocks count from 0), and the samples around it.
+std::string describeDifference(const char* channel, const std::vector<float>& rendered,
+                               const std::vector<float>& expected, const std::vector<std::size_t>& blocks) {
+    constexpr std::size_t framesBefore = 2;
+    constexpr std::size_t framesAfter = 3;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (rendered[frame] == expected[frame]) continue;
+        if (count == 0) first = frame;
+        ++count;
+        // A NaN counts as differing but leaves the largest difference as it was.
+        largest = std::max(largest, std::abs(rendered[frame] - expected[frame]));
+    }
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '\n' << channel << ": ";
+    if (count == 0) {
+        text << "no sample differs";
+        return text.str();
+    }
+    // Passes over every block that ends at or before the frame, empty ones included.
+    std::size_t block = 0;
+    std::size_t start = 0;
+    while (block + 1 < blocks.size() && start + blocks[block] <= first) {
+        start += blocks[block];
+        ++block;
+    }
+    text << count << " of " << expected.size() << " samples differ, by up to " << largest << "\n  first at frame "
+         << first << ", which is frame " << first - start << " of block " << block << " (frames " << start << " to "
+         << start + blocks[block] - 1 << ")";
+    const std::size_t from = first - std::min(first, framesBefore);
+    const std::size_t to = std::min(first + framesAfter + 1, expected.size());
+    for (std::size_t frame = from; frame < to; ++frame)
+        text << "\n  " << (rendered[frame] == expected[frame] ? ' ' : '*') << ' ' << frame << ": rendered "
+             << rendered[frame] << ", expected " << expected[frame];
+    return text.str();
+}
+
+// Passes only when the renders are equal in every sample; otherwise tells where they part, in
+// terms of the blocks the VST 2 build rendered.
+testing::AssertionResult rendersAlike(const Stereo& rendered, const Stereo& expected,
+                                      const std::vector<std::size_t>& blocks) {
+    if (rendered == expected) return testing::AssertionSuccess();
+    if (rendered.left.size() != expected.left.size() || rendered.right.size() != expected.right.size())
+        return testing::AssertionFailure() << "the renders differ in length";
+    return testing::AssertionFailure() << describeDifference("left", rendered.left, expected.left, blocks)
+                                       << describeDifference("right", rendered.right, expected.right, blocks);
+}
 
 // Fixture loading both builds of the case's plug-in; SetUp stops the test if either failed to
 // load, reporting that loader's error.
@@ -128,8 +186,8 @@
         // Not trivially equal: the effect changed the signal.
         EXPECT_NE(expected, input);
         // Stereo's defaulted operator== compares the float vectors element by element, so any
-        // single differing sample fails.
-        EXPECT_TRUE(rendered == expected);
+        // single differing sample fails; the report then names the block it lies in.
+        EXPECT_TRUE(rendersAlike(rendered, expected, c.blocks));
     }
 }
 
@@ -187,7 +245,8 @@
                 ASSERT_EQ(instance.process(in, out, blockLength, &changes, &context), kResultOk);
             }
         }
-        EXPECT_TRUE(rendered == expected);
+        // The VST 2 blocks, so that a report tells a difference before the change from one after it.
+        EXPECT_TRUE(rendersAlike(rendered, expected, {offset, blockLength - offset, blockLength}));
     }
 }
 
@@ -249,7 +308,8 @@
             float* out[2] = {rendered.left.data(), rendered.right.data()};
             ASSERT_EQ(instance.process(in, out, blockLength, &changes, &context), kResultOk);
         }
-        EXPECT_TRUE(rendered == expected);
+        // Block 0 is what comes before the program change, block 1 what comes after it.
+        EXPECT_TRUE(rendersAlike(rendered, expected, {offset, blockLength - offset}));
     }
 }
 
@@ -294,6 +354,29 @@
     EXPECT_LT(reported[12], reported[9]);
 }
 
+// The comparison's own report, on renders made to differ: the empty first
+// block must not be taken for the one holding frame 0, nor the second for
+// the one that starts at frame 3.
+TEST(RenderComparison, NamesTheBlockWhereTheRendersPart) {
+    const std::vector<std::size_t> blocks{0, 3, 5};
+    const Stereo expected{std::vector<float>(8), std::vector<float>(8)};
+    EXPECT_TRUE(rendersAlike(expected, expected, blocks));
+
+    Stereo rendered = expected;
+    rendered.left[0] = 0.25f;
+    rendered.right[3] = -0.5f;
+    rendered.right[7] = 0.125f;
+    const testing::AssertionResult result = rendersAlike(rendered, expected, blocks);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"left: 1 of 8 samples differ, by up to 0.25\n"
+                             "  first at frame 0, which is frame 0 of block 1 (frames 0 to 2)",
+                             "right: 2 of 8 samples differ, by up to 0.5\n"
+                             "  first at frame 3, which is frame 0 of block 2 (frames 3 to 7)",
+                             "* 3: rendered -0.5, expected 0"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in:" << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginRender, testing::ValuesIn(pluginCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
